Filling a SimilarityMatrix that already holds something does not start from nothing. If it was dense and is laid out again as sparse, the old cells stay, and new values go to them instead of the pair table. The old partner lists and filter also outlive the pairs they describe. A fill that ends in an exception leaves a matrix that claims its full size but holds only part of the input.

Each new layout should replace the previous contents, and a fill that throws should leave the matrix empty. The caller's `lookups` setting should stay, and first fills should give the same results as now.

`LayOut` prepares a matrix for both ways of filling it, from a file and from pairs at hand. It sets `n` and `sparse`, allocates zeroed cells when the matrix is dense, and resets the pair table. That is enough for a matrix that has just been constructed, but for one that has been filled before it leaves several members alone. `cells` is replaced only on the dense path, and `partners`, `filter` and `filter_shift` are not touched there at all.

The worst case is dense first, sparse second. After the second `LayOut`, `sparse` is true but `cells` still owns the old array. `ReadSimilarityMatrix` takes `matrix.cells.get()` right after the layout, and its store step decides by that pointer where the triples go. `StoreSimilarity` in the header makes the same test on `matrix.cells`. Both therefore treat a sparse matrix as a dense one.

Take a matrix laid out by `StartSimilarityMatrix` for 3 proteins without `share`, then laid out again for 3 proteins with `share`. `StoreSimilarity` for proteins 1 and 2 with 0.481 finds non-null `cells` and writes to cell 1 + 2·3/2 = 4 of the old array. The pair table receives nothing. After `FinishSimilarityMatrix`, `Value(1, 2)` sees `sparse`, finds no stored pair and returns 0.0. Once the layout drops the old cells, the same call appends to the pair table and `Value(1, 2)` returns 0.481. Reading a file the second time is worse still: a sparse record carries a pair key, which for this pair is 2·2^32 + 1, and that is no index into six cells.

Sparse followed by sparse is quieter but also wrong. Resetting the pair table releases the blocks that the partner lists point into, so until the lists are rebuilt they refer to memory that is gone. The filter is optional, and the header says that an absent filter answers "maybe". If the second fill does not need a filter, one from the first fill can still be there, and `MaybeStored` then answers for pairs that no longer exist.

The second half of the problem is a fill that does not finish. Reading can raise a read failure, and the allocations can throw `std::bad_alloc`. By then `n` and `sparse` already describe the full matrix, while the cells hold only part of the file or the sparse lists have not been built. A caller that catches the exception and still holds the matrix sees a size that promises more than there is. An empty matrix with `n` equal to 0 is an honest state after a failure.

I want one function that empties a matrix, `ClearMatrix`, and I want `LayOut` to call it first. The cells, pairs, lists and filter depend on one another, so releasing them in one place is safer than having every later step remember which leftovers matter. Patching only the sparse branch with `cells.reset()` would cure the worst case but leave the stale filter and lists. Clearing first also means that the old cells are gone before new ones are allocated, so a second dense fill does not need room for both arrays at once.

For exceptions I prefer a small guard object to a try block around each body. `ReadSimilarityMatrix` has several lambdas that share local variables, and wrapping all of that in a try block would indent the whole function for one line of cleanup. With `FillGuard`, the guard is constructed before the layout, and `Done` is called once the work is complete. Any other way out empties the matrix and lets the original exception continue. The destructor needs no allocation: it resets pointers, clears a vector and resets the pair table to zero proteins.

The guard belongs in three functions. `StartSimilarityMatrix` needs it because the layout may throw after `n` is set. `FinishSimilarityMatrix` needs it because building the lists may allocate memory and fail halfway. `ReadSimilarityMatrix` covers both stages and the reading between them. Between a successful start and the finish, the matrix belongs to the caller, so no guard spans that gap; a caller that stops there can lay the matrix out again and will get a clean one.

Two members need separate thought. `lookups` is a request from the caller, which has to be made before the fill to have any effect, so clearing it would silently change which sums are done by lookups. It stays. The counts `triples` and `proteins_named` describe a file. A caller of `StartSimilarityMatrix` probably has its own way of setting them, perhaps before the start, so I do not clear them on that path. `ReadSimilarityMatrix` does own them, so it sets both to 0 after the layout.

That leads to one change of order at the end of the reader. Today the counts are assigned before `BuildPartnerLists`, so a failure there would leave an empty matrix beside the counts of a complete file. If the lists are built first and the counts assigned afterwards, a failure in either stage leaves both counts at 0. The call that builds the lists takes the matrix, `threads` and `share`, and I see no reason for it to depend on the counts.

A file that cannot be opened is a different case. `ReadSimilarityMatrix` returns false before the layout, so the matrix keeps whatever it had, as it does now. I leave that alone because nothing has been filled at that point. For a new matrix, clearing releases nothing, and the pair table gets the same `Reset` for a sparse layout as before. The dense path relies on the `Reset(0)` inside `ClearMatrix`, so its later reset is needed only for sparse.

Tests should fill one matrix as dense and then as sparse, both from a file and from pairs at hand, and compare every `Value` with a freshly constructed matrix. The opposite order and two sparse fills with different pairs deserve the same comparison, including `MaybeStored` for each stored pair. A damaged gzip file should still raise its failure and leave `n` at 0, null `cells`, an empty pair table and both counts at 0. One more case should set `lookups` before a refill and check that it is still set afterwards.

@@ -165,8 +165,41 @@
   }
 }
 
-// Dense cells, all 0, or an empty sparse table.
+// Gives back the cells, pairs, lists and filter of `matrix`: the lists point
+// into the blocks of the pairs and the filter answers for them, so none may
+// outlast the others. `lookups` is the caller's wish and stays; the counts
+// of the file are left to whoever fills the matrix.
+void ClearMatrix(SimilarityMatrix& matrix) {
+  matrix.partners.clear();
+  matrix.filter.reset();
+  matrix.filter_shift = 64;
+  matrix.pairs.Reset(0);
+  matrix.cells.reset();
+  matrix.n = 0;
+  matrix.sparse = false;
+}
+
+// Empties the matrix at the end of its scope unless Done was called: a
+// filling that ends in an exception leaves nothing half stored behind.
+class FillGuard {
+ public:
+  explicit FillGuard(SimilarityMatrix& matrix) : matrix_(matrix) {}
+  ~FillGuard() {
+    if (!done_) ClearMatrix(matrix_);
+  }
+  FillGuard(const FillGuard&) = delete;
+  FillGuard& operator=(const FillGuard&) = delete;
+  void Done() { done_ = true; }
+
+ private:
+  SimilarityMatrix& matrix_;
+  bool done_ = false;
+};
+
+// Dense cells, all 0, or an empty sparse table, in place of whatever the
+// matrix held before.
 void LayOut(uint64_t n, SimilarityMatrix& matrix, const CoMembers* share) {
+  ClearMatrix(matrix);
   matrix.n = n;
   matrix.sparse = share != nullptr;
   if (!matrix.sparse) {
@@ -177,19 +210,24 @@
     matrix.cells =
         std::unique_ptr<double[], SimilarityMatrix::Free>(zeroed, SimilarityMatrix::Free{mapped});
   }
-  matrix.pairs.Reset(matrix.sparse ? matrix.n : 0);
+  if (matrix.sparse) matrix.pairs.Reset(matrix.n);
 }
 
 }  // namespace
 
 void StartSimilarityMatrix(uint64_t n, SimilarityMatrix& matrix, const CoMembers* share,
                            uint64_t records) {
+  FillGuard filling(matrix);
   LayOut(n, matrix, share);
   if (share) matrix.pairs.Place(records, share->PairBound());
+  filling.Done();
 }
 
 void FinishSimilarityMatrix(SimilarityMatrix& matrix, const CoMembers* share) {
-  if (share) BuildPartnerLists(matrix, SimilarityThreads(), *share);
+  if (!share) return;
+  FillGuard filling(matrix);
+  BuildPartnerLists(matrix, SimilarityThreads(), *share);
+  filling.Done();
 }
 
 void MatrixCellsFree::operator()(double* p) const { FreeZeroedMemory(p, bytes); }
@@ -315,7 +353,12 @@
     return false;
   }
   ByteReader& in = early ? ahead->reader() : own;
+  // A read failure, or no memory, from here on leaves the matrix empty and
+  // its counts 0.
+  FillGuard filling(matrix);
   LayOut(proteins.Size(), matrix, share);
+  matrix.triples = 0;
+  matrix.proteins_named = 0;
   double* cells = matrix.cells.get();
   unsigned threads = SimilarityThreads();
   // Sparse pairs go to one shard per thread, each appended by whichever
@@ -348,9 +391,11 @@
   TripleTally tally;
   ReadTriples(in, proteins, share, threads, shards, matrix.pairs.shift(), begin, store,
               early ? ahead : nullptr, &tally);
+  if (matrix.sparse) BuildPartnerLists(matrix, threads, *share);
+  // Only now that nothing can fail any more.
   matrix.triples = tally.triples;
   matrix.proteins_named = tally.proteins;
-  if (matrix.sparse) BuildPartnerLists(matrix, threads, *share);
+  filling.Done();
   return true;
 }
 
